The party window treats a party slot as free when it has no name, but its tests only describe free slots that are blank in every field. A slot that has lost its name and still carries a presence mark, flags or trends is not covered, so a stray blank row or a missing "- No Members -" could slip in unnoticed. Please pin this down: such a slot takes no row and no icon, the named members around it close up, and a party made only of such slots looks exactly like an empty one, for a ghost too.

The contract of BuildPartyWindowContent is that it shows the members with a name in slot order, closes the rows up over free slots, and writes "- No Members -" when there is none. So the name alone decides whether a slot is taken. A PartyMember also holds present, mrFlag, raFlag and three trend codes, and nothing in the record's type ties those fields to the name. A slot with an empty name and present set to true is therefore a perfectly valid value of the type.

The tests do not separate the name from the other fields. AnEmptyPartyReadsNoMembersCentredGreyForAGhost builds its content from PartyList{}, where every entry has an empty name, present false, both flags false and all trends 0. The test for slots zero, five and thirty-eight also starts from a value-initialised PartyList. With such input, a builder that tests the name and a builder that tests "name or present" cannot be told apart, because free slots fail both conditions.

The opening comment of the file has the same gap. It says that rows close up over free slots, but it does not say what makes a slot free. Since the tests are meant to pin the rule, the comment should state it: a free slot is one without a name, whatever else it holds.

I want a small helper beside Member that returns a nameless entry with both flags set and with trends 4, 2 and 1, taking only the presence as a parameter. Calling Member with an empty string would cover the presence, but it would leave the flags and trends at their defaults, and those are part of what must not open a row. Setting five fields by hand for each slot would bury the point of the test. Presence stays a parameter because a mistaken condition could let either kind through: a check on present lets the present entry in, while a check on the flags lets in the absent one as well.

The new case puts Ann in slot 1 and Bob in slot 4, with nameless entries in slots 0, 2, 3 and 38. That covers a nameless slot before the first member, two in a row between members, and one in the last slot of the array. The correct result is the body plus two icons, so three pictures, and two texts. Ann is at y 96, which is kY + 56, and Bob is at 109, one row of 13 further down. If every nameless entry took a row, Ann would move to 109 and Bob to 148. If only the present ones did, Ann would be at 109 and Bob at 135. The counts catch an extra row, and the positions also catch a builder that draws nothing for the slot but still advances the row.

For the empty party I prefer to compare the whole item list with the content of PartyList{} instead of repeating the checks on words, anchor, place and colour. The existing checks describe the right content, and equality carries them over to the nameless party. It also rules out an icon left beside the text. With PartyList{} the builder gives one text, "- No Members -". With nameless entries in slots 0, 20 and 38 it must give the same items, and because the comparison sits inside the ghost loop, it holds for both values of ghost.

Comparing the lists needs nothing new, since ContentPicture, ContentText and ContentRect each have a defaulted equality and the variant and vector build on it. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure printed through EXPECT_EQ would probably show the structs as raw bytes, which helps nobody.

The window's code should not have to change, because the expectations follow from its stated rule about members with a name. I leave names made of spaces out, because the stated rule does not say how the builder treats them. The checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // The party window's content: members in slot order on rows that close up
-// over free slots, the present ones with their flags and trends, the absent
-// ones bare in their own colour, and "- No Members -" for an empty party.
+// over free slots (those without a name, whatever else they hold), the
+// present ones with their flags and trends, the absent ones bare in their
+// own colour, and "- No Members -" for an empty party.
 #include <gtest/gtest.h>
 
 #include "info_windows_fixture.h"
@@ -17,6 +18,17 @@
     PartyMember m;
     m.name = name;
     m.present = present;
+    return m;
+}
+
+// A slot without a name in which both flags and all three trends are set.
+PartyMember NamelessSlot(bool present) {
+    PartyMember m = Member("", present);
+    m.mrFlag = true;
+    m.raFlag = true;
+    m.strTrend = 4;
+    m.intTrend = 2;
+    m.dexTrend = 1;
     return m;
 }
 
@@ -58,6 +70,30 @@
         EXPECT_EQ(texts[size_t(n)].y, top) << n;
         EXPECT_EQ(texts[size_t(n)].colour, rows[n].colour) << n;
     }
+}
+
+// The name alone makes a slot taken. Nameless slots stand before, between and after the members
+// here, so one that took a row would add an icon or push a member down.
+TEST_F(PartyContent, ASlotWithoutANameTakesNoRowWhateverElseItHolds) {
+    PartyList party{};
+    party[0] = NamelessSlot(true);
+    party[1] = Member("Ann", true);
+    party[2] = NamelessSlot(false);
+    party[3] = NamelessSlot(true);
+    party[4] = Member("Bob", false);
+    party[38] = NamelessSlot(true);
+    const WindowContent content = BuildPartyWindowContent(kX, kY, party, false);
+    const std::vector<ContentPicture> pictures = PicturesOf(content);
+    const std::vector<ContentText> texts = TextsOf(content);
+    // The body and one icon for each of the two named members.
+    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Ann");
+    EXPECT_EQ(texts[0].y, kY + 56);
+    EXPECT_EQ(pictures[1].y, kY + 56 + 2);
+    EXPECT_EQ(texts[1].text, "Bob");
+    EXPECT_EQ(texts[1].y, kY + 56 + 13);
+    EXPECT_EQ(pictures[2].y, kY + 56 + 13 + 2);
 }
 
 // Trend codes 1 to 4 read as -, --, + and ++. The line puts MR before RA, then STR, INT and DEX,
@@ -115,6 +151,12 @@
 TEST_F(PartyContent, AnEmptyPartyReadsNoMembersCentredGreyForAGhost) {
     for (bool ghost : {false, true}) {
         const WindowContent content = BuildPartyWindowContent(kX, kY, PartyList{}, ghost);
+        // A party of nameless slots is empty too, so it gives the very same items.
+        PartyList nameless{};
+        nameless[0] = NamelessSlot(true);
+        nameless[20] = NamelessSlot(false);
+        nameless[38] = NamelessSlot(true);
+        EXPECT_TRUE(BuildPartyWindowContent(kX, kY, nameless, ghost).items == content.items);
         const std::vector<ContentText> texts = TextsOf(content);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, "- No Members -");
